The join tests say little about whether the joined picture is whole. The seam measure skips every row that is not opaque and gives 0 when none is left, so a see-through seam would count as a perfect one. The joins from shuffled photos, on the sphere and up to the zenith are checked through offsets and tags, not through transparency. Please have these tests also fail when the picture has transparent gaps or too few opaque rows between the photos' centres, in the middle of the two-row panorama, or round the sky just below the zenith.

I start with `column_step`, the measure behind the seam check. It averages the difference between two neighbouring columns over the rows where both are opaque, and it drops any row where either alpha is below 255. When no row survives, `n` stays 0 and the function returns 0.0. For a picture with alpha that is a sensible way to avoid measuring the border, but it also means the function cannot tell a smooth seam from an absent one.

That matters because the seam test wants the columns at a seam to step no more than they do inside a photo. A step of 0.0 is the best possible score. Suppose the blend left the seam column at alpha 200 in every row. Each row is then skipped, `column_step` returns 0.0, and a comparison of the form "no more than inside" is satisfied by a visibly faulty picture.

A smaller fault hides in the same way. Take a column whose rows 10 to 419 are opaque except for rows 200 to 203, which have alpha 0. The present measure ignores those four rows and averages the rest, so the hole leaves no trace in the number. With a count by alpha, the same column has 406 opaque rows and 4 transparent rows enclosed between them, and the second figure is enough to fail it.

The other joins have the same gap in a plainer form. After the shuffled join, the lines around my check compare the three x offsets and then go on to the overwrite behaviour. The sphere join checks that each photo's place lies inside the panorama's width and that its residual is small. The zenith join ends on the GPano width and top tags. Those numbers describe where photos should lie, and a panorama could carry all of them and still have a transparent band in it.

I considered making `column_step` return NaN when nothing is compared. That would catch the fully transparent seam, but not the four-row hole, and the inside samples probably get sorted, where NaN is unwelcome. Comparing the result with an ideal rendering of the surface would be stronger still. It needs the exact pixel where each output begins, though, and I would be guessing at that. Counting opaque rows asks a direct question and needs only approximate positions.

So I add `column_cover`, which goes down one column and reports its opaque rows and the fully transparent rows that lie between opaque ones. Transparent rows above the first opaque row or below the last are not holes, because the curved outline of a mapped photo leaves them there legitimately. Partly transparent rows are not holes either, but they do not count as opaque, so a whole band of them lowers the first figure. An isolated one passes, and I accept that, because I do not want to depend on how the blend rounds alpha where a photo's edge falls inside another photo.

`expect_covered` applies this to a range of columns and states two expectations: the thinnest column has at least a given number of opaque rows, and no column has a hole. It first asserts that there are four channels and that the range lies inside the picture, so a wrong position ends the helper with a clear message instead of reading outside the data. For the opaque-row expectation it names the column, which is what someone needs when opening the picture after a failure.

Both precisions have to work, since the first test joins 8-bit and 16-bit photos. The conversion already sits in a lambda inside `column_step`: two bytes are put together and divided by 257, so a full 16-bit alpha of 65535 becomes exactly 255. I move it to `sample_of` and let the old measure and the new count share it. The values that `column_step` computes stay the same.

The limit for a single row comes from the geometry. The photos are 640 by 427 pixels with a 60 degree view angle, which gives a focal length of about 554 pixels. Midway between two photos taken 30 degrees apart, each is seen 15 degrees off its axis, and at an inclination of 10 degrees it still fills about 413 rows there. Nine tenths of 427 truncates to 384, which leaves room for soft edges. I check from the first photo's centre to the last one's, because beyond those the outline begins to narrow with no neighbour to fill it.

In the shuffled test the offsets are listed in the order given, so `o.x[1]` belongs to the first photo of the row and `o.x[0]` to the last. The columns therefore run from `o.x[1] + 320` to `o.x[0] + 320`. I do not repeat the seam comparison there. It is a statistical comparison against the texture, and I have no basis for promising its margin in a second setting, whereas the cover follows directly from the overlaps.

For the sphere I use the middle third of the panorama, which stays clear of the slanted outer edges where the two rows need not meet. One row of these photos is at most about 283 pixels tall at this scale, and the two together reach roughly 495 in the thinnest of those columns. A limit of 400 therefore cannot be met by one row alone. The hole count also covers the place where the upper row meets the lower one.

For the zenith I look at the output row five degrees below the top, found from the full panorama height in the tags. At that elevation the sky photo alone should cover every azimuth, since its axis is at 89 degrees and its narrower half angle is 30 degrees. Every pixel of that row should be opaque. I avoid the very first row, because it sits next to the pole and would pin down numerical detail that this test is not about. The tool itself needs no change for any of this; the tests only ask more of the pictures it writes.

@@ -1,6 +1,6 @@
 // lentavo --join on rendered rows written as files: the blended picture,
-// its precision and alpha, the offsets file, and the failures that name a
-// photo and write nothing.
+// its precision and alpha, that it is whole where the photos meet, the
+// offsets file, and the failures that name a photo and write nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,20 +53,70 @@
   return files;
 }
 
+// Channel q of pixel (x, y) on the 8-bit scale, in either precision.
+double sample_of(const Image& img, int x, int y, int q) {
+  const int sb = sample_bytes(img.layout.type);
+  const std::uint8_t* p = img.pixel(x, y) + q * sb;
+  return sb == 2 ? static_cast<double>(p[0] | (p[1] << 8)) / 257.0 : static_cast<double>(p[0]);
+}
+
+// One column by its alpha: the opaque rows, and the fully transparent ones
+// between the first and the last of them.
+struct ColumnCover {
+  int opaque = 0, holes = 0;
+};
+
+ColumnCover column_cover(const Image& img, int x) {
+  ColumnCover cover;
+  int gap = 0;
+  for (int y = 0; y < img.height; ++y) {
+    const double alpha = sample_of(img, x, y, img.layout.channels - 1);
+    if (alpha >= 255.0) {
+      if (cover.opaque > 0) cover.holes += gap;
+      gap = 0;
+      ++cover.opaque;
+    } else if (alpha <= 0.0) {
+      ++gap;
+    }
+  }
+  return cover;
+}
+
+// The columns [first, last) are whole: each has at least so many opaque
+// rows and no hole among them.
+void expect_covered(const Image& img, int first, int last, int least) {
+  ASSERT_EQ(img.layout.channels, 4);
+  ASSERT_GE(first, 0);
+  ASSERT_LT(first, last);
+  ASSERT_LE(last, img.width);
+  int fewest = img.height + 1, thinnest = first, holes = 0;
+  for (int x = first; x < last; ++x) {
+    const ColumnCover c = column_cover(img, x);
+    if (c.opaque < fewest) {
+      fewest = c.opaque;
+      thinnest = x;
+    }
+    holes += c.holes;
+  }
+  EXPECT_GE(fewest, least) << "opaque rows in column " << thinnest;
+  EXPECT_EQ(holes, 0) << "transparent pixels inside columns " << first << " to " << last;
+}
+
+// Of the 427 rows of row_files' photos, 30 degrees apart, about 413 are
+// left at a seam, where the row is thinnest.
+constexpr int kLeastRows = 427 * 9 / 10;
+
 // Mean absolute difference between neighbouring columns x - 1 and x, over
-// the rows where both are opaque, averaged over the columns about x.
+// the rows where both are opaque, averaged over the columns about x.  0
+// where no row is: expect_covered() tells that from a smooth step.
 double column_step(const Image& img, int x, int half = 3) {
-  const int sb = sample_bytes(img.layout.type), nc = img.layout.channels - 1;
-  auto value = [&](int cx, int y, int q) {
-    const std::uint8_t* p = img.pixel(cx, y) + q * sb;
-    return sb == 2 ? static_cast<double>(p[0] | (p[1] << 8)) / 257.0 : static_cast<double>(p[0]);
-  };
+  const int nc = img.layout.channels - 1;
   double sum = 0.0;
   int n = 0;
   for (int c = x - half; c <= x + half; ++c)
     for (int y = 0; y < img.height; ++y) {
-      if (value(c, y, nc) < 255.0 || value(c - 1, y, nc) < 255.0) continue;
-      for (int q = 0; q < nc; ++q) sum += std::fabs(value(c, y, q) - value(c - 1, y, q));
+      if (sample_of(img, c, y, nc) < 255.0 || sample_of(img, c - 1, y, nc) < 255.0) continue;
+      for (int q = 0; q < nc; ++q) sum += std::fabs(sample_of(img, c, y, q) - sample_of(img, c - 1, y, q));
       ++n;
     }
   return n ? sum / n : 0.0;
@@ -141,6 +191,8 @@
     // Across each seam (the middle of the overlap) the columns step no more
     // than they do inside a photo.
     const double width = 640.0 * 1.0;  // about the mapped width; the seam is between the centres
+    SCOPED_TRACE(sixteen ? "16 bits" : "8 bits");
+    expect_covered(row, static_cast<int>(o.x[0] + width / 2.0), static_cast<int>(o.x[2] + width / 2.0), kLeastRows);
     for (int k = 0; k < 2; ++k) {
       const int seam = static_cast<int>((o.x[k] + o.x[k + 1]) / 2.0 + width / 2.0);
       // Inside: the upper quartile over the columns about the seam (the
@@ -176,6 +228,9 @@
   EXPECT_NEAR(o.x[1], 0.0, 0.1);
   EXPECT_NEAR(o.x[2], step, 0.1);
   EXPECT_NEAR(o.x[0], 2.0 * step, 0.1);
+  // Whole from p1's centre to p3's, in whatever order they were given.
+  expect_covered(read_raw(dir + "/row.png"), static_cast<int>(o.x[1] + 320.0), static_cast<int>(o.x[0] + 320.0),
+                 kLeastRows);
   // The row and the offsets are there now: kept unless --overwrite.
   const std::string written = slurp(dir + "/row.png");
   const ToolRun again = run_tool(args, dir);
@@ -303,6 +358,9 @@
     EXPECT_LT(o.x[k], pano.width);
     EXPECT_LE(o.residual[k], 0.1);
   }
+  // The two rows meet without a gap: either alone fills less than 300 rows
+  // of the panorama.  The middle third is clear of its slanted sides.
+  expect_covered(pano, pano.width / 3, pano.width * 2 / 3, 400);
   // The photo that overlaps nothing is named, and nothing is written.
   write_png16(rendered(200, 5, 400, 300), dir + "/far.png");
   std::vector<std::string> stray{"--join", dir + "/stray.png", "--sphere", "--view-angle", "60",
@@ -415,6 +473,15 @@
   const std::string path = dir + "/pano.png";
   EXPECT_EQ(xmp_value(path, "Xmp.GPano.CroppedAreaImageWidthPixels"), xmp_value(path, "Xmp.GPano.FullPanoWidthPixels"));
   EXPECT_EQ(xmp_value(path, "Xmp.GPano.CroppedAreaTopPixels"), "0");
+  // Five degrees below the zenith the sky's photo holds every azimuth: that
+  // row is opaque all the way round.
+  const Image pano = read_raw(path);
+  ASSERT_EQ(pano.layout.channels, 4);
+  const int below = std::stoi(xmp_value(path, "Xmp.GPano.FullPanoHeightPixels")) * 5 / 180;
+  ASSERT_LT(below, pano.height);
+  int opaque = 0;
+  for (int x = 0; x < pano.width; ++x) opaque += sample_of(pano, x, below, 3) >= 255.0;
+  EXPECT_EQ(opaque, pano.width);
 }
 
 }  // namespace
